A power cube can be reprogrammed by the drone while it is still falling after placement. Today such a cube goes through its reprogramming without having had its targets looked up, so whatever the level designer connected to it does not fire, and the cube cannot be reprogrammed a second time. It also stays in the motion pass after it reaches the floor. A cube reprogrammed in the air should start reprogramming at once as it does now, fire its targets when it is done, and stop moving once it has landed. Cubes that land first should behave as before.

The cube starts its life in the start state, with kBaseAirborne set by its init, and falls until the motion pass reports kBaseContact. The run function s1_machtkube_start returns early as long as that flag is missing. When the flag is there, it reads the entity's "target" string, fills ziele through fD_getTargetByString and switches to off. The landing therefore carries a second job that has nothing to do with the floor, which is finding the targets.

fB_machtkube_aktiviereProgrammierung does not know about that job. It refuses a cube that is already reprogrammed or locked, and otherwise switches straight to umprogrammieren. It does not ask which state the cube is in. If the request arrives while the cube is still in start, the switch leaves start for good, and the lookup in s1_machtkube_start does not run for this cube any more.

The consequence shows up in done. Its entry code hands self->ziele to fC_execTrigger, and for such a cube that list is still as it was when the object was constructed, so presumably empty. The door or the counter behind the cube stays as it is. The player cannot repair this either, because a reprogrammed cube refuses every further request.

There is a second loss of the same kind. The flag kNoPhysics is set on entering off, and a cube that goes from start to umprogrammieren does not pass through off. The run functions of umprogrammieren and done do not set the flag either. The cube lands, but it stays in the motion pass although its fall is over.

Take a cube whose entity has the target "tor1" and which is still in the air, so kBaseContact is clear and stateCrc is 0x9F79558F, the value of kSlStartCrc. Under the present lines a request changes the state to umprogrammieren and touches nothing else, so fC_execTrigger later gets a list without "tor1". Under the new lines the request sees kSlStartCrc, looks up "tor1" into ziele and then switches the state, so done has something to fire.

Now take the flags of the same cube when it touches the floor halfway through the reprogramming. At present bit 0x40 stays clear in that run and in the runs that follow. With the new lines the next run of umprogrammieren finds kBaseContact set and kNoPhysics clear, and sets 0x40. If the animation is over before the cube lands, the run function of done performs the same check, so a long fall is covered as well.

The simplest alternative is to refuse the request while the cube is in start. The method returns void, so the drone would not learn that its request was dropped, and a request that works today would silently do nothing. Remembering the request and starting on contact is gentler, but it delays a reprogramming that begins immediately now, and it needs a place to store the wish. The record has a fixed size that a static_assert guards, so I would have to squeeze a third meaning into umprogrammiert.

I also consider moving the lookup elsewhere for all cubes. In init it would probably come too early, because the objects that the target string names may not exist yet while the level is being built. At the entry of done it would be late enough, but it would change the moment of the lookup for cubes that land normally. A world saved after the landing already holds a filled ziele, and a second lookup might add the same targets again.

So I keep the lookup at the exit from start, and there are exactly two such exits to serve: the landing and an accepted request. The lookup itself moves unchanged into findTargets, which both of them call. A cube without a target string still leaves the list as it was. In the request the call sits behind the existing refusals, so a locked cube that is asked in the air does no lookup and can still land in the ordinary way.

The test for start is a comparison of stateCrc with kSlStartCrc, which the runtime header already defines. Once the landing has been handled, stateCrc names off, so a standing cube does not look its targets up twice. Two requests in the same frame should be safe too, because SL_stateset presumably writes the new CRC at once, and the second request then no longer finds the start state. That assumption about SL_stateset is worth a check.

For the motion I separate the question from the action. landed reads kBaseContact, the same flag that start tests today, and stopMoving sets kNoPhysics, which off keeps doing on entry. stopWhenLanded joins them for the states a falling cube can reach. It returns at once when kNoPhysics is already set, so for a cube that came through off it changes nothing in umprogrammieren or done.

The order inside the run functions deserves a thought. In umprogrammieren the landing check comes before the test for the end of the animation, so contact and the end of the sequence in the same run are both handled there. In done it comes before the hum. I do not hold back the hum or the targets until the cube has landed, because both happen in the air today and waiting would alter the timing of the level for no gain.

The comments have to follow. The remark that targets are looked up once, on landing, is no longer the whole truth and moves to findTargets in a corrected form. The init gets a sentence saying that the states behind start must cope with a cube that is still falling, since the line that sets kBaseAirborne is what creates that situation. No new state, slot or field is needed, so the registration stays as it is and saved worlds keep their layout.

A test should place a cube with a target, leave kBaseContact clear, call the reprogramming slot and step it to done, then check that the target fired exactly once. It should then set the contact, step again and expect 0x40 in the flags. A second case lands the cube first and reprograms it afterwards, and expects one firing as well, which guards against a double lookup. A third asks a locked cube in the air and checks that it stays in start and still reaches off on contact.

@@ -15,6 +15,7 @@
 namespace sl_machtkube {
 namespace {
 
+// Set when the cube has come to rest: from then on the motion pass no longer moves it.
 constexpr uint32_t kNoPhysics = 0x40;
 constexpr uint32_t kReprogramKey = GLcrc32("umprogrammieren");
 
@@ -51,6 +52,31 @@
   call_fF_world_insertSound(sample, 0, at, 0);
 }
 
+// The landing has two halves: the targets are looked up, and the cube stops moving. A cube that is
+// left alone does both on its way from start to off. The drone may be faster than the fall; then the
+// accepted request does the lookup, and whichever state the cube is in when it lands stops it.
+
+// Looks the targets up and keeps them in ziele until done fires them. This belongs to leaving the
+// start state, by the landing or by a reprogramming in the air, and happens once: a second lookup
+// could enter the same targets again. A cube without a target string leaves the list as it was.
+void findTargets(o_machtkube* self) {
+  SLstr<254> target;
+  if (!fD_lev1entitystring(self->entity, GLcrc32("target"), *target.s())) return;
+  fD_getTargetByString(self, *target.s(), self->ziele);
+}
+
+bool landed(const o_machtkube* self) { return (self->flags & kBaseContact) != 0; }
+
+void stopMoving(o_machtkube* self) { self->flags |= kNoPhysics; }
+
+// For the run functions of the states that a falling cube can reach. A cube that came through off is
+// at rest already and is left alone; one reprogrammed in the air goes on falling until its contact
+// is reported.
+void stopWhenLanded(o_machtkube* self) {
+  if (self->flags & kNoPhysics) return;
+  if (landed(self)) stopMoving(self);
+}
+
 o_machtkube* fC_machtkube__666init(o_machtkube* self, TXslObject* level) {
   const int entity = GLglobalCurrentEntity(level);
   r_vector origin{0, 0, 0}, angles{0, 0, 0};
@@ -67,6 +93,8 @@
   if (fD_lev1entityvector(entity, GLcrc32("angles"), angles)) self->angles = {angles.x, angles.y, angles.z};
   fB_preloadadd(uint32_t(kPowerCubeModel));
   // Placed, it falls until it meets the floor: the fall mode's landing is what reports its contact.
+  // The drone can reprogram it before that, so umprogrammieren and done must cope with a cube that is
+  // still in the air.
   self->flags |= kBaseAirborne;
   // The clock starts here, but only the off and done states hum. If falling or reprogramming
   // outlasts the wait, the hum comes on the first run of the next humming state.
@@ -83,23 +111,25 @@
 
 void fB_machtkube_aktiviereProgrammierung(o_machtkube* self) {
   if (self->umprogrammiert || (self->flags_entity & kPowerCubeLocked)) return;
+  // Still in start, the cube has not handled its landing, and it does not come back to start to do
+  // so. The targets are looked up here instead, or done would have nothing to fire. The fall itself
+  // goes on during the reprogramming.
+  if (self->stateCrc == kSlStartCrc) findTargets(self);
   SL_stateset(self, GLcrc32("umprogrammieren"));
 }
 
 // The cube falls with the motion pass until it lands; then it switches off (and stops moving).
+// A reprogramming in the air leaves this state early and takes over the lookup.
 void s1_machtkube_start(o_machtkube* self) {
-  // Targets are looked up once, on landing, and kept in ziele until done fires them; a cube
-  // without a target string leaves the list as it was.
-  if (!(self->flags & kBaseContact)) return;
-  SLstr<254> target;
-  if (fD_lev1entitystring(self->entity, GLcrc32("target"), *target.s()))
-    fD_getTargetByString(self, *target.s(), self->ziele);
+  if (!landed(self)) return;
+  findTargets(self);
   SL_stateset(self, GLcrc32("off"));
 }
 
 void s_machtkube_off(o_machtkube* self) {
   pose(self, kPowerCubeOff);
-  self->flags |= kNoPhysics;
+  // Off is entered from the landing, so the cube rests from here on, also through the later states.
+  stopMoving(self);
 }
 void s1_machtkube_off(o_machtkube* self) { hum(self, kPowerCubeHumOff); }
 
@@ -121,6 +151,8 @@
   self->flags &= ~kBaseSequenceEnded;
 }
 void s1_machtkube_umprogrammieren(o_machtkube* self) {
+  // Before the end test, so that a landing in the last run of the animation is handled here too.
+  stopWhenLanded(self);
   // A model without the sequence goes on to done at the first run instead of waiting for an end
   // flag.
   if (self->flags & kBaseSequenceEnded || !hasSequence(self, kReprogramKey)) SL_stateset(self, GLcrc32("done"));
@@ -134,7 +166,12 @@
   fC_execTrigger(nullptr, self->ziele);
   if (!SL_resolve(handle)) SL_exit();
 }
-void s1_machtkube_done(o_machtkube* self) { hum(self, kPowerCubeHumDone); }
+void s1_machtkube_done(o_machtkube* self) {
+  // A fall that outlasts the reprogramming ends in this state. The hum does not wait for it: it
+  // sounds from wherever the cube is at that moment.
+  stopWhenLanded(self);
+  hum(self, kPowerCubeHumDone);
+}
 
 }  // namespace
 }  // namespace sl_machtkube
